When a test confirms a sale, it cannot tell whether the confirming press was taken. In the kill test, a refused press would leave the old bakery in place, and that is what the checks after the first kill expect. The test should stop when a confirming press does not start a sale. It should also show that the running game already holds the sale before the first kill.

PressConfirm returns void and only hands the ConfirmButton to Press. Button::Press reports whether its action ran, and it refuses when the button is not interactable or its object is inactive. That answer never gets back to whoever calls PressConfirm. Sell runs two frames and returns either way, and AStoreKilledDuringTheSaleReopensWholeOldOrNew goes straight on to its commit count.

The kill test suffers most. Its first half wants to show that a sale cut off before the frame ends leaves the old bakery whole. Suppose the button refuses the press. Nothing is sold, so backend.commitCount() still equals commits, KillAndRelaunch brings back the save from before the press, and TimesPrestiged is 0 as expected. The first half then passes without any sale having been interrupted. The second half would probably fail if the button stayed broken, but it would point at the new bakery and not at the press.

I make PressConfirm return a bool that is true only when the control exists, has a button, the button's action ran and the popup's PrestigeInProgress is set. Each caller asserts on that result. An ASSERT inside the helper would return from the helper only, so the caller would still carry on; a returned value lets the assertion stand in the function that has to stop. In Sell this ends Sell itself, just as the existing assertion on popup does. Making Press stricter for everyone is the other option, but a test of repeated presses may rightly press a control that no longer does anything, so the stricter rule belongs to the confirming press alone. Reading popup after the press is safe, because the scene defers destruction to the end of the step or frame.

A started sale is still not quite enough for the first kill, because the kill should have something to lose. SellStoreConfirm empties the coins and credits the reward within the press, and the wallet saves at every change. So before the commit count is compared, the test now expects 0 coins, 6 gems, and 6 under FinanceMgr::GEMS_KEY in the running store. With a working button, those values sit in memory while commitCount() has not moved, which is the state the kill is meant to hit. With a refused press, PressConfirm returns false and the test ends on that line, before any relaunch.

The existing checks keep their expected values, including the commit count and the state after both relaunches. The second confirming press gets the same assertion, so a sale that fails to start there is reported at the press and not later as a wrong balance. The new balance checks rest on the sale doing its wallet work inside the press. If that work ever moved to a later frame, they would fail, and rightly so, since the first kill would then no longer interrupt a sale that had written anything.

@@ -140,13 +140,22 @@
         return popup ? popup->GetBehaviour<SellStoreConfirm>() : nullptr;
     }
 
-    void PressConfirm(SellStoreConfirm& popup) { Press(popup.gameObject().FindDescendant("ConfirmButton")); }
+    // Presses the confirmation's button and tells whether that started a sale. A button may refuse
+    // a press without a word, so callers assert on the result: the assertion then ends the caller,
+    // which one in here could not do. The popup outlives the press, until the frame ends.
+    static bool PressConfirm(SellStoreConfirm& popup) {
+        GameObject* control = popup.gameObject().FindDescendant("ConfirmButton");
+        if (!control || !control->button()) {
+            return false;
+        }
+        return control->button()->Press() && popup.PrestigeInProgress;
+    }
 
     // Sells through the screen, then lets the rebuilt bakery start.
     void Sell() {
         SellStoreConfirm* popup = OpenConfirm();
         ASSERT_TRUE(popup);
-        PressConfirm(*popup);
+        ASSERT_TRUE(PressConfirm(*popup)) << "the confirming press starts the sale";
         Frames(2);
     }
 
@@ -360,7 +369,12 @@
 
     SellStoreConfirm* popup = OpenConfirm();
     ASSERT_TRUE(popup);
-    PressConfirm(*popup);
+    ASSERT_TRUE(PressConfirm(*popup)) << "the sale is under way when the store is killed";
+    // The running game holds the sale already. Without this the old bakery found below could also
+    // come from a sale that had not written anything yet.
+    EXPECT_EQ(wallet().GetCoins(), 0);
+    EXPECT_EQ(wallet().GetGems(), 6);
+    EXPECT_EQ(Store().GetInt(FinanceMgr::GEMS_KEY), 6) << "written, but only in memory";
     ASSERT_EQ(backend.commitCount(), commits) << "nothing of the sale is kept before the frame ends";
     KillAndRelaunch();
 
@@ -373,7 +387,7 @@
 
     popup = OpenConfirm();
     ASSERT_TRUE(popup);
-    PressConfirm(*popup);
+    ASSERT_TRUE(PressConfirm(*popup)) << "the reopened store can be sold";
     // A single frame is enough to commit the whole sale, including the note that makes the gem
     // shower play after the restart.
     Frames(1);
